When start-up of the Mono test environment stops at a failed check, TearDown still shuts down everything: the loading thread, the manager, the message tables, the classes and the runtime, even if none of them were started. A runtime that does not start also leaves no reason behind, because the console is captured and its text is dropped. A variant engine assembly that is only partly written goes unnoticed too. A failed start-up should take down just what it started, say what was printed, and stop at an incomplete copy. A successful run must shut down in today's order.

SetUp of MonoEnvironment is a chain of steps in which a failed ASSERT returns at once. The existing comment says so: none of the later steps run. The folder check, the opening of the variant files and the start of the runtime can each end SetUp early. Googletest does not run the tests after a fatal failure in a global environment, but it still calls TearDown on that environment. TearDown therefore has to cope with every point at which SetUp can stop.

The present TearDown does not do that. It is a fixed list: StopPreloadManager, DestroySingleObject, GameObject::CleanupMessageHandlers, Object::CleanupAllClasses, the ClassesStartedForTests flag, CleanupMono, and finally the folder. The list is right after a complete start-up and wrong after any other. If the folder is not ready, TearDown still cleans up classes that were never registered and shuts down a runtime that was never started. DestroySingleObject is harmless there, since it ignores null, but I have no such promise for the other calls. A crash in one of them would probably bury the failure that matters.

The second problem is the lost explanation. The runtime starts while a LogCapture is alive, and a capture records each console line and vetoes its printing. Its text reaches s_StartupConsole only in the last statement of the block. When InitializeMonoFromMain returns false, the ASSERT leaves before that statement, the capture is destroyed, and whatever the runtime printed about its failure is gone. The developer sees that the expression was false and nothing else.

The third problem has the same shape. When KORVI_TEST_ENGINE_ASSEMBLY is set, the copy loop checks that both streams opened, but it does not check the result of writing. If the disk fills up halfway, KorviEngine.dll is left short and SetUp goes on. The fault then shows up later as a strange assembly load, far from its cause. Start-up should stop at the copy and name the file.

For the teardown I want the knowledge of what was started to sit next to the code that starts it. I add a small StartedParts class. Each successful step adds a function that undoes it, and TakeDownAll runs these functions from the last one added to the first. TearDown then becomes a single call. A step that SetUp does not reach never adds its function, so TearDown needs no conditions.

The obvious alternative is an enum that records how far SetUp got, with a comparison before each call in TearDown. That works, but it spreads one fact over two lists that must be kept in step by hand, and a new step between two others means touching both. Testing the state itself, for example with IsMonoInitialized for the runtime and GameObject::GetMessageHandlerPtr for the message tables, needs a different test for each part. The list of undo functions covers all the parts in one way.

The order after a complete start-up must not move, because the present comments explain why it matters. I add the parts in the order folder, runtime, classes, message tables, manager, loading thread. Reversed, that gives the loading thread first, then the manager, the message tables, the classes with their flag, the runtime and the folder, which is exactly today's sequence. The loading thread is not started by SetUp, so its entry goes in after the assemblies are loaded. It only has to be the last entry, so that the thread ends before everything else goes.

Where each entry is added relative to the checks needs some care. The folder's entry comes before the IsReady check, because the object exists by then and is released today even when it is not ready. The runtime's entry comes after the check on InitializeMonoFromMain, so a start that returns false is not followed by CleanupMono. The host does the same: when that call fails, it reports the failure and exits without calling CleanupMono.

Producing the manager also gets a check. Object::Produce returns null for an unknown class or a failing factory, and the present code calls SetAssemblyNames on the result straight away. That would crash while the capture is still holding the console text. With the check, start-up stops there, shows the text, and TearDown takes down the message tables, the classes, the runtime and the folder.

For the explanation I add PrintedSoFar, which turns the capture into the text behind a failed check. It says so when nothing was printed, so that an empty explanation is not mistaken for a missing one. Suppose InitializeMonoFromMain returns false after the console received "Failed to load mono" and a newline. Today the output holds only the failed expression, and TearDown goes through all its calls. With the new lines the failure also carries "start-up printed:" followed by that line, and TearDown does nothing but release the folder.

The copy has one trap. Checking the stream after `out << in.rdbuf()` looks sufficient, but that operator sets the fail bit when it inserts no characters. An empty variant.dll.mdb passes today and would suddenly fail. I therefore read the file into a string and write it with write, which accepts zero bytes. I also close the stream before the check, because buffered data may only reach the disk at that moment. An empty symbol file then gives an empty KorviEngine.dll.mdb as it does now, while a write that runs out of space fails with the variant's name and suffix.

TakeDownAll removes each entry from the list before calling it. A second call therefore finds nothing left, and no part is taken down twice. The entries for the real parts capture nothing, since they work on the statics of the file. I still use std::function rather than a plain function pointer, so that the tests can add entries that record into a local variable.

A failing start-up cannot be staged inside this program, because the runtime starts only once per process and the environment has already used that start. The tests therefore cover the pieces. Three parts added as folder, runtime and classes must come down as classes, runtime and folder. When the second of three steps does not work, only the folder may come down. Calling TakeDownAll twice must run an entry once. PrintedSoFar is checked with an empty capture and with one line that the test puts into the captured text itself, so the expectation does not depend on how the log path formats a line.

The accessors that other test files use keep their signatures and results, and a successful start-up loads the same assemblies and stores the same console text and reload result. What a developer can notice is limited to failing runs: a longer message at the runtime check, a new failure for a missing manager or an incomplete copy, and a shutdown that stays within what was started. The only other visible difference is the handful of new test cases in the program's output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Export/ScriptBindingRegistration.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -139,6 +142,40 @@
         s_Entries.push_back(LoggedEntry{message, file != nullptr ? file : "", line, mode, instanceID, identifier});
     }
 
+    // The parts that start-up has brought up so far, each as the function that takes it down
+    // again. A start-up that stops half-way has added only the parts it reached, so the others are
+    // left alone.
+    class StartedParts
+    {
+    public:
+        void Add(std::function<void()> takeDown) { m_TakeDowns.push_back(std::move(takeDown)); }
+
+        // The part started last goes first. An entry leaves the list before it runs, so a second
+        // call does not run it again.
+        void TakeDownAll()
+        {
+            while (!m_TakeDowns.empty())
+            {
+                const std::function<void()> takeDown = std::move(m_TakeDowns.back());
+                m_TakeDowns.pop_back();
+                takeDown();
+            }
+        }
+
+    private:
+        std::vector<std::function<void()>> m_TakeDowns;
+    };
+
+    // The capture keeps the console quiet, so a check that fails under it has to show the captured
+    // text itself; otherwise the reason would be lost with the capture.
+    std::string PrintedSoFar(const LogCapture& capture)
+    {
+        const std::string text = capture.Text();
+        if (text.empty())
+            return "start-up printed nothing";
+        return "start-up printed:\n" + text;
+    }
+
     class MonoEnvironment : public testing::Environment
     {
     public:
@@ -147,7 +184,11 @@
             // The class library's native helpers, where the runtime's config
             // maps them: the target's own (the cross build's unpacked packages).
             s_Folder.reset(new ManagedTestFolder("korvi-mono", KORVI_MANAGED_BUILD_DIR, KORVI_MONO_NATIVE_DIR));
-            // A failed ASSERT returns from SetUp at once, so none of the later steps run.
+            // Added first and so taken down last, because the runtime loads its assemblies from
+            // there.
+            m_Started.Add([] { s_Folder.reset(); });
+            // A failed ASSERT returns from SetUp at once, so none of the later steps run. TearDown
+            // is still called and takes down the parts added until then.
             ASSERT_TRUE(s_Folder->IsReady());
             // A run over a variant of the engine assembly (one built without
             // a class) loads that one instead.
@@ -161,7 +202,13 @@
                     std::ifstream in(std::string(variant) + suffix, std::ios::binary);
                     std::ofstream out(s_Folder->Managed() + "/KorviEngine.dll" + suffix, std::ios::binary | std::ios::trunc);
                     ASSERT_TRUE(in && out) << variant << suffix;
-                    out << in.rdbuf();
+                    // Copied through a string, because streaming in.rdbuf() marks the output as
+                    // failed when the file is empty, and an empty file is no error here.
+                    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                    // Closing writes what is still buffered, so the check covers that as well.
+                    out.close();
+                    ASSERT_TRUE(out.good()) << "incomplete copy of " << variant << suffix;
                 }
             }
 
@@ -180,7 +227,9 @@
                 LogCapture capture;
                 std::vector<core::string> paths(1, s_Folder->Managed().c_str());
                 const char* argv[1] = {"korvi-test"};
-                ASSERT_TRUE(InitializeMonoFromMain(paths, paths[0], 1, argv, false));
+                ASSERT_TRUE(InitializeMonoFromMain(paths, paths[0], 1, argv, false)) << PrintedSoFar(capture);
+                // Added after the check: a runtime that did not start is not shut down.
+                m_Started.Add([] { CleanupMono(); });
                 // The player registers the engine's classes after the runtime is up.
                 MessageIdentifier::StaticInitialize();
                 RegisterAllClasses();
@@ -189,15 +238,34 @@
                 Object::InitializeAllClasses();
                 Object::CallInitializeClass();
                 ClassesStartedForTests() = true;
+                // The classes go before the runtime.
+                m_Started.Add([]
+                {
+                    Object::CleanupAllClasses();
+                    ClassesStartedForTests() = false;
+                });
                 GameObject::InitializeMessageIdentifiers();
                 GameObject::InitializeMessageHandlers();
+                m_Started.Add([] { GameObject::CleanupMessageHandlers(); });
                 s_Manager = static_cast<MonoManager*>(Object::Produce(MonoManager::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+                ASSERT_NE(s_Manager, nullptr) << PrintedSoFar(capture);
+                // The manager goes while its class is still initialized.
+                m_Started.Add([]
+                {
+                    DestroySingleObject(s_Manager);
+                    s_Manager = nullptr;
+                });
                 // The names must be set before AwakeFromLoad, which loads them. SecondManager
                 // leaves out the last name, so what is printed about it belongs to the start-up
                 // console only.
                 s_Manager->SetAssemblyNames({"KorviEngine.dll", "", "TestScripts.dll", "Missing.dll"});
                 // The first manager awoken takes slot 5, as the global managers' load does.
                 s_Manager->AwakeFromLoad(kDidLoadFromDisk);
+                // As the player does: the loading thread, attached to the runtime
+                // once it loaded scripts, ends before the runtime's last
+                // collection, which would wait for it forever. It is started by the
+                // tests, if at all; the entry is the last one, so the thread ends first.
+                m_Started.Add([] { StopPreloadManager(); });
                 s_ReloadResult = s_Manager->GetLastReloadResult();
                 s_StartupConsole = capture.Text();
             }
@@ -205,21 +273,13 @@
 
         void TearDown() override
         {
-            // As the player does: the loading thread, attached to the runtime
-            // once it loaded scripts, ends before the runtime's last
-            // collection, which would wait for it forever.
-            StopPreloadManager();
-            // The teardown runs against the order of SetUp: the manager goes while its class is
-            // still initialized, the classes go before the runtime, and the folder goes last
-            // because the runtime loaded its assemblies from there.
-            DestroySingleObject(s_Manager);
-            s_Manager = nullptr;
-            GameObject::CleanupMessageHandlers();
-            Object::CleanupAllClasses();
-            ClassesStartedForTests() = false;
-            CleanupMono();
-            s_Folder.reset();
-        }
+            // Called after a failed SetUp too. The teardown runs against the order of SetUp and
+            // covers the parts that SetUp started; each one's reason for its place stands there.
+            m_Started.TakeDownAll();
+        }
+
+    private:
+        StartedParts m_Started;
     };
 
     // The initializer runs before main, so the environment is registered by the time the tests
@@ -368,3 +428,57 @@
     // "<failed>", while an empty journal text stays empty.
     return text != nullptr ? MonoStringToCpp(reinterpret_cast<MonoString*>(text)) : std::string("<failed>");
 }
+
+// The runtime starts once per process, so a failing start-up cannot be staged here; these cases
+// cover the pieces that SetUp and TearDown rely on when it happens.
+namespace
+{
+    TEST(MonoStartedParts, LastStartedIsTakenDownFirst)
+    {
+        std::string order;
+        StartedParts parts;
+        for (const char* name : {"folder ", "runtime ", "classes "})
+            parts.Add([&order, name] { order += name; });
+        EXPECT_EQ(order, "");
+        parts.TakeDownAll();
+        EXPECT_EQ(order, "classes runtime folder ");
+    }
+
+    TEST(MonoStartedParts, PartsNotReachedAreLeftAlone)
+    {
+        std::string order;
+        StartedParts parts;
+        // A step adds its part only when it worked, as the steps of SetUp do.
+        const auto start = [&order, &parts](const char* name, bool works)
+        {
+            if (works)
+                parts.Add([&order, name] { order += name; });
+            return works;
+        };
+        EXPECT_FALSE(start("folder ", true) && start("runtime ", false) && start("classes ", true));
+        parts.TakeDownAll();
+        EXPECT_EQ(order, "folder ");
+    }
+
+    TEST(MonoStartedParts, EachPartIsTakenDownOnce)
+    {
+        int count = 0;
+        StartedParts parts;
+        parts.Add([&count] { count++; });
+        parts.TakeDownAll();
+        parts.TakeDownAll();
+        EXPECT_EQ(count, 1);
+    }
+
+    TEST(MonoStartupFailure, ShowsWhatWasPrinted)
+    {
+        LogCapture capture;
+        EXPECT_EQ(PrintedSoFar(capture), "start-up printed nothing");
+        {
+            // Written straight into the captured text; the scope ends the lock before Text takes it.
+            std::lock_guard<std::mutex> lock(CapturedConsoleLock());
+            CapturedConsole() += "no class library\n";
+        }
+        EXPECT_EQ(PrintedSoFar(capture), "start-up printed:\nno class library\n");
+    }
+}
